The rename editor tests do not check what the editor holds when it opens again on an item whose name was just edited. Leftover text from an abandoned edit, or a stale name after an accepted or refused rename, would go unnoticed. Cover reopening after Escape, after an accepted rename, after an unchanged name and after a refusal, so that each rename demonstrably starts from the item's current name.

The Escape test types "b.jpg" over the name, presses Escape, checks that the editor is hidden and that the entry id is -1, and then opens the editor on item 0 again. Its next step is a TypeOver with "c.jpg", which selects all the text and replaces it. Whatever the reopened editor holds is therefore overwritten before anything looks at it. If the abandoned "b.jpg" were still there, these lines would pass all the same, although a user would be offered a name that the file does not have. With a check of TextOf(Rename()) between the opening and the typing, that leftover gives "b.jpg" against an expected "a.jpg", and the test fails.

The same question arises after Enter, and there the right answer depends on the host. Once a rename to "b.jpg" is accepted, the item's current name is "b.jpg": the editor has to offer it, and typing "b.jpg" again has to count as unchanged. After a refusal the name stays as it was before the attempt. A single rename per item cannot show this, because the starting name and the loaded name are then the same. So I want one item that goes through several renames in a row.

I write that as a table of steps on one entry loaded as "C:\pics\a.jpg", in the style of the other case tables. The first step renames it to "b.jpg". The second types "b.jpg" again and expects no request. The third has the host refuse "c.jpg", and the last goes back to "a.jpg". For the second step, a comparison against the name as loaded would see "a.jpg" and "b.jpg" as different and send "C:\pics\b.jpg" once more, which the expected empty list catches. The last step is the opposite trap: that same stale comparison would take "a.jpg" for unchanged and send nothing, while the test expects "C:\pics\a.jpg".

The steps depend on their order, so a fresh Load per step would defeat the purpose. Each step does clear the recorded host calls and message boxes, so its expectations concern that step alone. The refused step also pins the message text, because the message names the old file. It must say "b.jpg", the name left by the first step, and not "a.jpg". The other steps expect no message box. I label each check with the step's description, since a failure in a loop is otherwise hard to place.

Only tests change here, and the control's behaviour stays as it is. I leave out reopening on the same item straight after a loss of focus, because in that state the editor is hidden but still keeps its entry id. That is a separate situation, and how opening treats the kept id still has to be checked in the editor's own code before a test states it.

@@ -257,6 +257,8 @@
   EXPECT_EQ(s_wndRename.GetEntryId(), -1);
 
   OpenOn(0);
+  // Checked before typing, which would cover up a "b.jpg" left over from the abandoned edit.
+  EXPECT_EQ(TextOf(Rename()), "a.jpg") << "opened again after Escape";
   TypeOver(Rename(), "c.jpg");
   ::SetFocus(hwnd);
   Pump();
@@ -268,6 +270,40 @@
   EXPECT_EQ(s_wndRename.GetEntryId(), -1) << "a later close clears it";
   EXPECT_EQ(host.CountOf(HostOp::RenameEntry), 0u);
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RenameEditorTest, EachRenameStartsFromTheItemsCurrentName) {
+  Load({{"C:\\pics\\a.jpg"}});
+  struct Case {
+    const char* what;
+    const char* held;  // the name the editor opens with
+    const char* typed;
+    bool hostAgrees;
+    const char* sent;  // null: nothing sent
+  };
+  // The steps build on each other: each one starts from the name the step before it left.
+  const Case cases[] = {
+      {"first rename", "a.jpg", "b.jpg", true, "C:\\pics\\b.jpg"},
+      {"new name unchanged", "b.jpg", "b.jpg", true, nullptr},
+      {"host refuses", "b.jpg", "c.jpg", false, "C:\\pics\\c.jpg"},
+      {"back to the first name", "b.jpg", "a.jpg", true, "C:\\pics\\a.jpg"},
+  };
+  for (const Case& c : cases) {
+    host.ClearCalls();
+    boxes.clear();
+    host.SetRenameResult(c.hostAgrees);
+    OpenOn(0);
+    EXPECT_EQ(TextOf(Rename()), c.held) << c.what;
+    TypeOver(Rename(), c.typed);
+    Press(VK_RETURN, '\r');
+    std::vector<std::string> sent;
+    if (c.sent) sent.push_back(c.sent);
+    EXPECT_EQ(TextsOf(HostOp::RenameEntry), sent) << c.what;
+    ASSERT_EQ(boxes.size(), c.hostAgrees ? 0u : 1u) << c.what;
+    // The message names the file as it is called now, not as it was loaded.
+    if (!c.hostAgrees)
+      EXPECT_EQ(boxes[0].text, "Unable to rename file: b.jpg \nto C:\\pics\\c.jpg Aborting.\n") << c.what;
+  }
 }
 
 TEST_F(RenameEditorTest, OpeningOnAnotherItemSubmitsNothing) {
